Repainting a form at once should stop waiting as soon as there is nothing left to wait for. The renderer checks that the form's window is shown and not minimised only before it starts. GTK events still run during the wait, and a handler may hide, minimise or destroy the form, or cause it to get a new window. The program can then stand still until the one-second limit passes. Repaint should return promptly when the form can no longer be painted, and should follow the form to a new window within the same limit.

Repaint promises that what the model holds is on screen when it returns, and it keeps that promise by running GTK's main context until the window has painted one frame. Before it starts, it returns at once for a form without a view, for a window that is not visible and for a window whose GDK state has GDK_WINDOW_STATE_ICONIFIED. Those are the right conditions, but the last two are tested only once, before the first iteration.

Everything after that point runs inside g_main_context_iteration, which dispatches whatever GTK has ready. That includes user input, window manager events and timers, so handlers of the program can run in the middle of a repaint. Such a handler can hide the form, close it or destroy it, and the user can minimise the window. The conditions that held at the top of the function may therefore be false a few iterations later.

The first loop waits for gtk_widget_get_mapped and leaves early only when the time limit expires or Find no longer knows the form. If the form is hidden before it is mapped, the view still exists and the window never becomes mapped, so the loop runs until expired is set. The second loop is stricter still: it watches only painted and expired. A form that is minimised or destroyed there may never produce the after-paint signal, and then only the timer ends the wait.

Take a form that is shown and repainted, with a handler that hides it 20 ms into the wait, before the window is mapped. Today the loop sees mapped false and expired false on every pass, and Repaint returns after about 1000 ms. With the new loop, the pass that follows the handler finds the window not visible and leaves, so Repaint returns after about 20 ms. In both cases the form is hidden and no frame is painted; the only difference is the time the caller is held.

The second example is the ordinary one: a mapped, visible window that nobody touches. Today the code connects to after-paint, queues a draw and iterates until painted becomes true. The new loop does the same on its first pass: ListenTo connects and queues the draw, the iterations follow, and painted ends the loop. The result must stay the same here, because this is the case for which Repaint exists.

The simplest remedy would be to add a visibility test to each of the two loop conditions. That handles hiding, but the second loop also depends on the frame clock it fetched before it began. A window destroyed by another client can be replaced by a new window for the same form, and the new window has its own clock. Waiting on the old clock would then be pointless, while returning at once would leave the new window unpainted although the form is still shown.

So I prefer one loop that asks the same question on every pass: which window does this form have now, and can it be painted? The paintable lambda answers it by looking the view up again through Find and passing its window to CanPaint. If the answer is null, the wait is over. If the window is mapped, ListenTo makes sure that we listen to that window's clock. Mapping and painting become two stages of the same wait, under the same timer.

ListenTo has to be cheap to call repeatedly. When the window's clock is the one already being watched, it returns true and does nothing, so a draw is queued once per clock rather than once per iteration. When the clock differs, it drops the old connection, takes the new clock and queues a draw on the new window. When there is no clock, it returns false and the loop ends, which matches the present code: it skips the second wait in that case.

The lifetime of the clock needs care, because it can now outlast its window within the wait. FrameWait holds a reference, so the comparison with the current clock is always made against a live object. Disconnecting by handler id is less suitable here: GDK disposes of a toplevel's clock when the window is destroyed, and that already removes the handlers, so GLib would warn about an unknown id. Disconnecting by data is quiet when no handler is left, and the address of the FrameWait matches only our own connection.

The time limit stays at 1000 ms for the whole call and does not start again for a new window. Otherwise, a window that is replaced repeatedly could hold the caller much longer than today. The timer still writes to the FrameWait on the stack, so it must be removed before the function returns unless it has already fired, and the existing timerGone lines after the loop do that. StopListening runs before them on every way out of the loop, so no signal handler keeps the address either.

One limit remains in how minimising is noticed. CanPaint relies on the ICONIFIED bit of the GDK window state, exactly as the present check does, and a display backend that does not report that state gives us nothing to act on. There the 1000 ms timer is still what ends the wait. I also let CanPaint accept a null window, because a view that is looked up again after its window was destroyed from outside probably can be between two windows.

A test should queue an idle callback that hides the form, call Repaint and check that it returns well below the one-second limit. A second test should destroy the form from such a callback and check for a prompt return without GLib warnings. A third, if the test display allows it, should destroy the toplevel from another client, have the form shown again, and check that the new window is painted when Repaint returns. The plain case, a visible form left alone, should still be painted on return.

@@ -57,6 +57,47 @@
 
 GSourceFuncs g_watchFuncs = {WatchPrepare, WatchCheck, WatchDispatch, nullptr, nullptr, nullptr};
 
+// Whether a frame of this toplevel can be expected. A minimised window has nothing on
+// screen to paint, and some compositors hold its frames back.
+bool CanPaint(GtkWidget* window) {
+    if (!window || !gtk_widget_get_visible(window)) return false;
+    GdkWindow* gw = gtk_widget_get_window(window);
+    return !gw || !(gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// What one Repaint waits for: a frame of the form's window, or the time limit. Holds a
+// reference to the clock it listens to, whose window may be destroyed meanwhile.
+struct FrameWait {
+    bool painted = false;
+    bool expired = false;
+    GdkFrameClock* clock = nullptr;
+};
+
+void OnAfterPaint(GdkFrameClock*, gpointer wait) {
+    static_cast<FrameWait*>(wait)->painted = true;
+}
+
+void StopListening(FrameWait& wait) {
+    if (!wait.clock) return;
+    // By data, not by id: the clock of a destroyed window has dropped its handlers.
+    g_signal_handlers_disconnect_by_data(wait.clock, &wait);
+    g_object_unref(wait.clock);
+    wait.clock = nullptr;
+}
+
+// Listens to the clock of `window` and asks for a frame, unless we listen to that clock
+// already. False when the window has no clock.
+bool ListenTo(FrameWait& wait, GtkWidget* window) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+    if (clock && clock == wait.clock) return true;
+    StopListening(wait);
+    if (!clock) return false;
+    wait.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), &wait);
+    gtk_widget_queue_draw(window);
+    return true;
+}
+
 }  // namespace
 
 void GtkRenderer::WaitForWork(std::optional<std::chrono::milliseconds> timeout) {
@@ -87,44 +128,32 @@
 }
 
 void GtkRenderer::Repaint(TForm& form) {
-    FormView* fv = Find(form);
-    if (!fv || !gtk_widget_get_visible(fv->window)) return;
-    // A minimised window has nothing on screen to paint, and some compositors hold its
-    // frames back.
-    if (GdkWindow* gw = gtk_widget_get_window(fv->window);
-        gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED)) {
-        return;
-    }
-    // Wait (briefly) for the window to be on screen and painted once.
-    struct State {
-        bool painted = false;
-        bool expired = false;
-    } state;
+    // The form's window while it can be painted, else null. Looked up afresh each time:
+    // what runs while we wait may hide, minimise or destroy the form, or give it a new
+    // window.
+    const auto paintable = [&]() -> GtkWidget* {
+        FormView* fv = Find(form);
+        return fv && CanPaint(fv->window) ? fv->window : nullptr;
+    };
+    if (!paintable()) return;
+    // Wait (briefly) for the window to be on screen and painted once, but no longer than
+    // it can be painted.
+    FrameWait state;
     const guint timer = g_timeout_add(
         1000,
         [](gpointer s) -> gboolean {
-            static_cast<State*>(s)->expired = true;
+            static_cast<FrameWait*>(s)->expired = true;
             return G_SOURCE_REMOVE;
         },
         &state);
     bool timerGone = false;
-    while (!gtk_widget_get_mapped(fv->window) && !state.expired) {
+    while (!state.painted && !state.expired) {
+        GtkWidget* window = paintable();
+        if (!window) break;
+        if (gtk_widget_get_mapped(window) && !ListenTo(state, window)) break;
         g_main_context_iteration(nullptr, TRUE);
-        if (!Find(form)) break;
     }
-    if (Find(form) && !state.expired) {
-        GdkFrameClock* clock = gtk_widget_get_frame_clock(fv->window);
-        if (clock) {
-            const gulong id =
-                g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer s) {
-                                     static_cast<State*>(s)->painted = true;
-                                 }),
-                                 &state);
-            gtk_widget_queue_draw(fv->window);
-            while (!state.painted && !state.expired) g_main_context_iteration(nullptr, TRUE);
-            g_signal_handler_disconnect(clock, id);
-        }
-    }
+    StopListening(state);
     if (state.expired) timerGone = true;
     if (!timerGone) g_source_remove(timer);
     gdk_display_flush(gdk_display_get_default());
